When a hang-up or restore of a serial line gets no answer within five seconds, the caller is told it failed, yet the line's thread can still carry it out later. A test then sees the device vanish or come back after it was told the operation failed. A request reported as unanswered must not take effect afterwards, and a following request must work normally.

`line_op` stores the request in `pending_op_`, signals the eventfd and waits up to five seconds for `pending_op_` to become 0. If the wait expires, it returns `"the line's thread did not answer"` but leaves `pending_op_` set, and the comment there admits that the thread may still carry the request out. The reply therefore says the operation failed while the request is still live. A peer's `received` runs on the line's own thread, so a peer that stays in that callback for more than five seconds is enough to cause this.

Clearing `pending_op_` on the time-out is the obvious step, and it is safe at that point. `wait_for` holds `master_lock_` again when it returns, and it returns false only after testing the predicate once more under that lock. If `apply_line_op` is in the middle of its work when the five seconds end, the waiter has to wait for the lock, and it then reports the real result, provided the operation clears `pending_op_` before it releases the lock, which the predicate depends on.

That step alone leaves a gap. `apply_line_op` receives `op` as an argument and takes `master_lock_` itself, so the value is chosen before the lock is held. The waiter can give up between those two moments, and the thread would then act on a copy of a withdrawn request. I therefore compare `pending_op_` with `op` once the lock is held and return if they differ. Passing no argument and reading `pending_op_` inside would also work, but it changes a declared member function for no gain. A longer time-out would only make the late hang-up rarer.

Take a hang-up, `op` 1, whose wait expires while the thread is busy. Today `pending_op_` stays 1, and when the thread gets to it with `hung_up_` false, the master is closed although the caller was told of a failure. With the change `pending_op_` is 0 by then, so a copied 1 does not match and the line stays up. If the caller has meanwhile asked for a restore, `pending_op_` is 2. A stale 1 does not match that either, so it neither hangs up the line nor touches `op_result_`, and the restore keeps its own wakeup from `signal_event`. If the newer request is the same operation as the stale copy, the values match and carrying it out is correct, because somebody is waiting for it.

The error reply keeps its text and the five-second limit stays. A test can use a peer that blocks in `received` for longer than five seconds, request a hang-up and expect the failure reply. After the peer is released, the device link must still be there, and a second hang-up must succeed and report `hung_up` as true. The same sequence for a restore should leave the line hung up until a new restore is requested. The narrow window between the copy and the lock is hard to hit from a test, so that part rests on the check made under the lock.

@@ -305,6 +305,11 @@
     // replaced. A hang-up of a line already hung up, or a restore of a live one, only clears the
     // request with result 0.
     std::lock_guard<std::mutex> g(master_lock_);
+    // op was chosen before this lock was taken. If line_op has given up since then, the request is
+    // withdrawn and must not be carried out; if a different one has replaced it, that one has
+    // signalled the eventfd itself and is served by the next pass.
+    if (pending_op_ != op)
+        return;
     op_result_ = 0;
     if (op == 1 && !hung_up_) {
         ::tcgetattr(slave_.get(), &saved_);
@@ -341,10 +346,14 @@
     pending_op_ = op;
     signal_event(wake_.get());
     // wait_for releases master_lock_ while waiting, so the line's thread can take it in
-    // apply_line_op. If five seconds pass, the request stays pending and the thread may still
-    // carry it out later.
-    if (!op_done_.wait_for(g, std::chrono::seconds(5), [this] { return pending_op_ == 0; }))
+    // apply_line_op. If five seconds pass, the request is withdrawn, so that an operation reported
+    // as failed does not take effect later.
+    if (!op_done_.wait_for(g, std::chrono::seconds(5), [this] { return pending_op_ == 0; })) {
+        // wait_for holds master_lock_ again here and has just found the request still pending, so
+        // the line's thread has not begun it; apply_line_op skips a copy it may already have.
+        pending_op_ = 0;
         return {{"ok", false}, {"error", "the line's thread did not answer"}};
+    }
     if (op_result_ != 0)
         return {{"ok", false},
                 {"error", std::string("cannot restore the line: ") + std::strerror(op_result_)}};
